The content check tests edit the good content before each check, but an edit that does not happen as meant can go unnoticed or fail unclearly. A file that cannot be written is ignored, so a test that expects no faults passes on the old content. Some tests search the script for a piece of text without checking that it is there, and none notices when it occurs more than once. Make each such failed write or script edit fail its test and name the file or searched text, so that a result can be trusted to come from the intended edit.

These tests all work the same way: take good content, change one thing, and compare what the checker reports. That is sound only if the change really reaches the disk, and the present helpers do not ensure it. `Write` streams the text into a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be opened, the insertion does nothing and the previous file stays where it was.

The effect is worst where a test expects silence. `ACountedWordIsKnownWithAnyCount` writes a script with `LevelCustom|Tap18` and expects an empty fault list. Suppose its path is mistyped as `LevelConfig/LevelX.json`, a folder that probably does not exist. `std::ofstream` creates no folders, so the open fails, `Check()` reads the untouched good script, the list is empty and the test passes without having tried `Tap18` at all. With a checked `Write`, the same call records a failure that starts with "cannot write" and gives the full path.

The second weakness is in how the script text is edited. The counted word test passes the result of `find` straight to `replace`, with a handwritten length of 24. If the piece is missing, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail then, but nothing in that exception names the piece. If somebody changes the searched word and forgets the 24, the edit swallows some of the following JSON or leaves part of the old word behind. The overflow test has the same unchecked `find`, although it takes the length from `shortLine.size()`.

The two loops over `cases` that edit the script are more careful, because they assert that `at` is not `npos`. However, they repeat the same find, assert and replace by hand, and the assertion ends the whole test, so the cases after the bad one never run. Like the others, they also take the first match without asking whether there is a second. If another phase with `LevelCustom|FirstTileLit` were put before the present one in the good script, the edit would land in the new phase and the fault would be blamed on the wrong place.

The file already has a helper for this, `Replaced`, but it is defined far down, just before the test for repeated lines, and its own comment admits that it changes only the first match and relies on the exception. I want one such helper for every script edit, so it moves next to `Write`, as a static member of the fixture. Every test of the fixture can call it there, and the calls that exist already keep their form.

`Replaced` then insists on exactly one match. With the script text and `LevelCustom|FirstTileLit` as the piece, the single match is replaced as before. With a piece that does not occur, the present helper throws; the new one reports "the text to edit does not contain: " followed by the piece, and returns the text unchanged. With a piece that occurs twice, the present helper quietly changes the first, while the new one reports that it occurs more than once and changes neither. The second search starts at `at + 1`, so overlapping matches count as well.

I considered throwing a clearer exception instead. An exception leaves the test body before GoogleTest reports it, so the `SCOPED_TRACE` that names the case would already be gone, and the loop would stop. `ADD_FAILURE` keeps the trace and lets the remaining cases run. The price is that a broken case can bring a second failure, because the unchanged script is still written and checked. That noise is acceptable, since the first message gives the cause and the test cannot pass in any event.

For `Write` I use a named stream and close it explicitly before testing `good()`. Small texts may sit in the buffer until the close, so testing straight after the insertion could miss an error such as a full disk. The comment about the temporary stream becomes false and has to say this instead. `EXPECT_TRUE` suits the helper here too, because a fatal assertion would only return from `Write` and not from the test that called it.

The stricter rule must not break an edit that is correct today. The searched pieces are specific: they carry a quoted key, a quoted name, a trigger with its word, or a whole spoken line. As far as I can tell each of them occurs once in the good script, including the bare `"LevelX"` that is renamed for the second level. The expected faults in both loops stay as they are, and the overflow test still puts its 200 characters in place of `One down.`.

No new test is needed, since the helpers only guard the existing ones. A test that provokes their failures would need the extra GoogleTest header for expecting failures, which is more than this is worth. Two trial runs by hand are enough: misspell one searched piece and one folder name, and see that each test fails with the name in its message.

@@ -95,9 +95,32 @@
         // no idle remarks; a test that adds a level after it has to supply some.
         Write("scene-flows.json", R"({"SceneFlows": [{"Scene": "_Menu", "IsMenuLevel": true}, {"Scene": "LevelX"}]})");
     }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before Check() reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Replaces the whole file. The stream is closed before it is tested, so the text is on disk
+    // before Check() reads it, and an error that shows only on closing counts too. A failed write
+    // must fail the test: the old file could still be there, and a test that expects no faults
+    // would pass on it.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    }
+    // Changes the one place that holds the searched piece. A piece that is missing, or that occurs
+    // more than once, fails the test by name and leaves the text as it was. The failure is not
+    // fatal, so the other cases of a loop still run.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the text to edit does not contain: " << from;
+            return text;
+        }
+        if (text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "the text to edit contains more than once: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
     // CheckContent has already dropped repeats of the same text, so a fault found by two of its
     // passes appears here once.
     std::vector<std::string> Check() {
@@ -114,10 +137,7 @@
 TEST_F(ContentCheckTest, GoodContentHasNoFaults) { EXPECT_EQ(Check(), std::vector<std::string>{}); }
 
 TEST_F(ContentCheckTest, ACountedWordIsKnownWithAnyCount) {
-    std::string script = GOOD_SCRIPT;
-    // 24 is the length of "LevelCustom|FirstTileLit": 11 letters, the bar and 12 more.
-    script.replace(script.find("LevelCustom|FirstTileLit"), 24, "LevelCustom|Tap18");
-    Write("LevelConfigs/LevelX.json", script);
+    Write("LevelConfigs/LevelX.json", Replaced(GOOD_SCRIPT, "LevelCustom|FirstTileLit", "LevelCustom|Tap18"));
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
@@ -152,13 +172,7 @@
         SCOPED_TRACE(c.to);
         // Each case starts from a fresh copy and overwrites the same file, so edits do not add up
         // and no SetUp is needed between cases.
-        std::string script = GOOD_SCRIPT;
-        auto at = script.find(c.from);
-        // Stops with a clear failure if the good script no longer holds the searched text; replace
-        // would throw on npos.
-        ASSERT_NE(at, std::string::npos);
-        script.replace(at, c.from.size(), c.to);
-        Write("LevelConfigs/LevelX.json", script);
+        Write("LevelConfigs/LevelX.json", Replaced(GOOD_SCRIPT, c.from, c.to));
         auto faults = Check();
         // Only the start of one fault is matched, and others may stand beside it. A script that
         // does not parse, as with the Id "one", can also leave its scene reported as having no
@@ -233,11 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string script = GOOD_SCRIPT;
-        auto at = script.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        script.replace(at, c.from.size(), c.to);
-        Write("LevelConfigs/LevelX.json", script);
+        Write("LevelConfigs/LevelX.json", Replaced(GOOD_SCRIPT, c.from, c.to));
         auto faults = Check();
         // The order of faults follows the checker's passes and is not under test. Sorting both
         // sides ignores it but still shows a fault that is missing, extra or doubled.
@@ -275,13 +285,10 @@
     // come from the long line.
     EXPECT_EQ(Check(), std::vector<std::string>{}) << "the good script's short lines fit";
 
-    std::string script = GOOD_SCRIPT;
-    const std::string shortLine = "One down.";
     std::string longLine;
     // Makes 200 characters: 40 times the five of "word ".
     for (int i = 0; i < 40; ++i) longLine += "word ";
-    script.replace(script.find(shortLine), shortLine.size(), longLine);
-    Write("LevelConfigs/LevelX.json", script);
+    Write("LevelConfigs/LevelX.json", Replaced(GOOD_SCRIPT, "One down.", longLine));
     const auto faults = Check();
     // An ASSERT, because the next check reads faults[0]. The expected text ends before the
     // measured size, which depends on the font.
@@ -294,13 +301,6 @@
 }
 
 namespace {
-
-// Changes the first match only. The text must contain the searched piece: otherwise find gives
-// npos and replace throws std::out_of_range, which fails the test.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-}
 
 // The same words in two places, whatever their case or spacing, are one joke told twice: the second
 // place is the fault, and it names the first.
